The library promises identical results in several situations, but the tests mostly check this on the Saupe vector alone. Couplings, statistics and the rest of the tensor analysis can go wrong in a threaded run, or with explicitly given default charges, and nothing fails. The charged medium is also missing from the threaded test, renumbered couplings are checked only for their numbers, and the ensemble means are paired by row without checking that the rows are the same coupling. A structure built from another's atoms should be held to the file's results too. Failures should say which comparison broke.

The header of the library makes strong promises about sameness. No function keeps state between calls, so computations on different inputs may run in different threads, and `makeStructure` gives a structure as if its atoms had been read in that order. The tests should hold the library to these promises on the values a caller receives, which are whole `Result` and `ErrorMap` objects.

At present the threaded test compares much less than that. For the wall prediction, the rod prediction and the `nofixed` fit it compares `tensor.saupe`, and for the error map it compares `saupeMean` and `axes`. The predicted couplings, the statistics, the eigenvectors, the Euler frames, the counts and the messages are computed in both threads and then never looked at.

That is a real weakness, because shared state does not have to show in the Saupe vector. The couplings and statistics are probably computed after the tensor is known. If a work buffer were shared at that stage, two threads could spoil each other's predictions while both tensors stay correct, and the test meant to catch this would pass.

A concrete example shows it. Suppose the rod prediction in the thread gives the right tensor, but one row has `predicted` 1.25 where the sequential run has 1.5. The present line compares two equal `saupe` arrays and passes. Under the new lines the comparison of the couplings reaches that row, finds 1.25 against 1.5 and fails, with a trace that holds the row number, the word couplings and the name of the run.

The same narrowness appears where the default charges are given explicitly. The present check is again one `saupe` comparison, although the point is that spelling out the defaults changes nothing. There I compare the full tensor, the couplings, the statistics, the number of simulated atoms and the surface potential.

Two fields need care in that case. The charge list in the test follows atom order, and the library's own list may be built in another order, so a sum over charges could differ in its last bits. I therefore check `electrostaticFraction` with a tolerance of 1e-6. I leave `messages` out of this comparison, because warnings may legitimately depend on whether charges were supplied. The tensor stays under exact equality, as it is today for its Saupe vector.

For the comparison itself I want one function per result type, all overloads of `expectSame`. The `Result` overload calls those for the tensor, the couplings and the statistics, and the `ErrorMap` overload calls the one for `Result`. The alternative is to write more `EXPECT_EQ` lines at each call, but four results with more than twenty numbers each would bury the test, and a field would soon be forgotten in one of them. Defining `operator==` on the library types is no option either, since that belongs in the public header, and it would report only that two results differ, not where.

I compare field by field with `EXPECT_EQ`, because exact equality is the promise and because the standard arrays and vectors in these structs already compare and print. The cost of a helper is that a failure points to a line inside the helper. Each overload therefore takes a short label and opens a `SCOPED_TRACE` with it, so nested labels lead from the run down to the part that differs.

The coupling comparison has to guard its length. It asserts equal sizes before it indexes the second vector, so a missing row gives a clean failure and not a read past the end. In such a case the assertion leaves only that overload, and the remaining fields of the result are still compared.

The ensemble test has a related gap. It adds up `predicted` and `error` of row `i` over twenty models and compares the means with row `i` of the ensemble's result, but it asserts only that the sizes match. If the ensemble listed the right numbers with the labels of two rows exchanged, so that `index` reads 2 and 1 where each model has 1 and 2, the present checks would pass. Comparing the `Coupling` of every row with that of the ensemble makes the exchanged labels fail, and the trace names the model and the row.

The check of unnumbered couplings looks at the first and last `index`, which are 1 and 63. It says nothing about whether the absence of numbers affects the fit. The index is only a label, so I expect the same tensor and the same statistics as the numbered fit `svd` gives. I do not compare the coupling lists as a whole here, because the indices in the table need not equal the row numbers, and then a difference would be correct.

A structure built from atoms deserves its own test, since it is a way for a caller without a coordinate file to use the library. Passing `ubq.atoms()` to `makeStructure` should give the same atom count and residue range, and both `predict` and `fit` should then give results equal in every field. This relies on `Atom` carrying everything the computation needs from the file, which is exactly what the header's wording promises.

In the threaded test I add a charged rod with a surface potential of -4.5, the value that the charged-medium test already uses. It runs in the thread opposite to the uncharged rod, so the two media settings are worked on by different threads. The charged path probably has tables of its own, and those are a natural place for state to be shared by accident. The cost is two more rod simulations, one alone and one in the thread, which I consider acceptable here.

None of the existing expectations gets weaker. Every `saupe` comparison that moves into `expectSame` is still made exactly, `saupeMean` and `axes` are still compared exactly, and the final `EXPECT_NE` between the wall and rod tensors stays, since it shows that the two threads really had different work. The file also names `std::vector` more often now, so I include `<vector>` directly and do not lean on the library header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -24,6 +25,92 @@
   std::snprintf(line, sizeof line, "DATA SAUPE  % .4e % .4e % .4e % .4e % .4e", t.saupe[0],
                 t.saupe[1], t.saupe[2], t.saupe[3], t.saupe[4]);
   return line;
+}
+
+// Results promised to be identical are compared in every field and exactly; `what` names the
+// comparison in a failure.
+void expectSame(const Tensor& a, const Tensor& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.saupe, b.saupe);
+  EXPECT_EQ(a.saupeError, b.saupeError);
+  EXPECT_EQ(a.eigenvalues, b.eigenvalues);
+  EXPECT_EQ(a.eigenvectors, b.eigenvectors);
+  EXPECT_EQ(a.da, b.da);
+  EXPECT_EQ(a.dr, b.dr);
+  EXPECT_EQ(a.irreducible, b.irreducible);
+  EXPECT_EQ(a.generalMagnitude, b.generalMagnitude);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.fitDa, b.fitDa);
+  EXPECT_EQ(a.fitDr, b.fitDr);
+  EXPECT_EQ(a.angleSolutions, b.angleSolutions);
+}
+
+void expectSame(const Statistics& a, const Statistics& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.rms, b.rms);
+  EXPECT_EQ(a.chi2, b.chi2);
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.q, b.q);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.offsetError, b.offsetError);
+  EXPECT_EQ(a.slope, b.slope);
+  EXPECT_EQ(a.slopeError, b.slopeError);
+  EXPECT_EQ(a.kebSlope, b.kebSlope);
+  EXPECT_EQ(a.kebSlopeError, b.kebSlopeError);
+}
+
+void expectSame(const Coupling& a, const Coupling& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.resI, b.resI);
+  EXPECT_EQ(a.resNameI, b.resNameI);
+  EXPECT_EQ(a.atomNameI, b.atomNameI);
+  EXPECT_EQ(a.chainI, b.chainI);
+  EXPECT_EQ(a.segI, b.segI);
+  EXPECT_EQ(a.resJ, b.resJ);
+  EXPECT_EQ(a.resNameJ, b.resNameJ);
+  EXPECT_EQ(a.atomNameJ, b.atomNameJ);
+  EXPECT_EQ(a.chainJ, b.chainJ);
+  EXPECT_EQ(a.segJ, b.segJ);
+  EXPECT_EQ(a.D, b.D);
+  EXPECT_EQ(a.DD, b.DD);
+  EXPECT_EQ(a.W, b.W);
+}
+
+void expectSame(const std::vector<PredictedCoupling>& a, const std::vector<PredictedCoupling>& b,
+                const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expectSame(a[i].coupling, b[i].coupling, "coupling");
+    EXPECT_EQ(a[i].DI, b[i].DI);
+    EXPECT_EQ(a[i].predicted, b[i].predicted);
+    EXPECT_EQ(a[i].error, b[i].error);
+  }
+}
+
+void expectSame(const Result& a, const Result& b, const char* what) {
+  SCOPED_TRACE(what);
+  expectSame(a.tensor, b.tensor, "tensor");
+  expectSame(a.couplings, b.couplings, "couplings");
+  expectSame(a.statistics, b.statistics, "statistics");
+  EXPECT_EQ(a.simulatedAtoms, b.simulatedAtoms);
+  EXPECT_EQ(a.surfacePotential, b.surfacePotential);
+  EXPECT_EQ(a.electrostaticFraction, b.electrostaticFraction);
+  EXPECT_EQ(a.messages, b.messages);
+}
+
+void expectSame(const ErrorMap& a, const ErrorMap& b, const char* what) {
+  SCOPED_TRACE(what);
+  expectSame(a.mean, b.mean, "mean");
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.generalMagnitude, b.generalMagnitude);
+  EXPECT_EQ(a.azz, b.azz);
+  EXPECT_EQ(a.saupeMean, b.saupeMean);
+  EXPECT_EQ(a.saupeDeviation, b.saupeDeviation);
+  EXPECT_EQ(a.axes, b.axes);
 }
 
 // Expected lines are those of the command line's reports in tests/golden, which were checked
@@ -54,6 +141,9 @@
   const Result numbered = fit(ubq, unnumbered);
   EXPECT_EQ(numbered.couplings.front().coupling.index, 1);
   EXPECT_EQ(numbered.couplings.back().coupling.index, 63);
+  // The number is a label only: the fit is that of the numbered table.
+  expectSame(numbered.tensor, svd.tensor, "unnumbered tensor");
+  expectSame(numbered.statistics, svd.statistics, "unnumbered statistics");
 }
 
 // Models are held apart: one chosen model gives the single-model numbers above; lists are chosen
@@ -73,6 +163,9 @@
     for (size_t i = 0; i < d.size(); i++) {
       d[i] += one.couplings[i].predicted / 20.0;
       dd[i] += one.couplings[i].error / 20.0;
+      // The means pair the rows by position, so each row must be the same coupling.
+      SCOPED_TRACE(testing::Message() << "model " << m << ", row " << i);
+      expectSame(one.couplings[i].coupling, all.couplings[i].coupling, "ensemble coupling");
     }
   }
   for (size_t i = 0; i < d.size(); i++) {
@@ -84,6 +177,18 @@
   EXPECT_EQ(readCouplings(kDir + "/tests/data/2loy-rdc.mr", "900").size(), 99u);
   EXPECT_THROW(readStructure(ensemble, 21), error);
   EXPECT_THROW(readCouplings(kDir + "/tests/data/2loy-rdc.mr", "901"), error);
+}
+
+// A structure made of the atoms of a file stands for the file itself.
+TEST(Library, BuiltStructureGivesTheNumbersOfTheFile) {
+  const Structure ubq = readStructure(kPdb);
+  const Structure built = makeStructure(ubq.atoms());
+  EXPECT_EQ(built.atomCount(), ubq.atomCount());
+  EXPECT_EQ(built.firstResidue(), ubq.firstResidue());
+  EXPECT_EQ(built.lastResidue(), ubq.lastResidue());
+  const std::vector<Coupling> nh = readCouplings(kNH);
+  expectSame(predict(built, nh), predict(ubq, nh), "built, predict");
+  expectSame(fit(built, nh), fit(ubq, nh), "built, fit");
 }
 
 TEST(Library, ReportsBadInputAsErrors) {
@@ -141,7 +246,13 @@
     }
   }
   ASSERT_EQ(own.charges.size(), 26u);
-  EXPECT_EQ(predict(ubq, pf1, own).tensor.saupe, preset.tensor.saupe);
+  const Result given = predict(ubq, pf1, own);
+  expectSame(given.tensor, preset.tensor, "given charges, tensor");
+  expectSame(given.couplings, preset.couplings, "given charges, couplings");
+  expectSame(given.statistics, preset.statistics, "given charges, statistics");
+  EXPECT_EQ(given.simulatedAtoms, preset.simulatedAtoms);
+  EXPECT_EQ(given.surfacePotential, preset.surfacePotential);
+  EXPECT_NEAR(given.electrostaticFraction, preset.electrostaticFraction, 1e-6);
   own.charges[0].atom = "XX";
   StericOptions shortDebye = rod;
   shortDebye.debyeLength = 0.0;
@@ -162,18 +273,22 @@
   const std::vector<Coupling> pf1 = readCouplings(kPf1);
   StericOptions rod;
   rod.medium = Medium::rod;
+  StericOptions charged = rod;
+  charged.surfacePotential = -4.5;
   FitOptions nofixed;
   nofixed.method = FitMethod::nofixed;
 
   const Result wallAlone = predict(ubq, nh);
   const Result rodAlone = predict(ubq, pf1, rod);
+  const Result chargedAlone = predict(ubq, pf1, charged);
   const Result fitAlone = fit(ubq, pf1, nofixed);
   const ErrorMap mapAlone = errorMap(ubq, nh, 50);
 
-  Result wall, rodResult, fitted;
+  Result wall, rodResult, chargedResult, fitted;
   ErrorMap map;
   std::thread a([&] {
     wall = predict(ubq, nh);
+    chargedResult = predict(ubq, pf1, charged);
     fitted = fit(ubq, pf1, nofixed);
   });
   std::thread b([&] {
@@ -182,11 +297,11 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(wall.tensor.saupe, wallAlone.tensor.saupe);
-  EXPECT_EQ(rodResult.tensor.saupe, rodAlone.tensor.saupe);
-  EXPECT_EQ(fitted.tensor.saupe, fitAlone.tensor.saupe);
-  EXPECT_EQ(map.saupeMean, mapAlone.saupeMean);
-  EXPECT_EQ(map.axes, mapAlone.axes);
+  expectSame(wall, wallAlone, "wall");
+  expectSame(rodResult, rodAlone, "rod");
+  expectSame(chargedResult, chargedAlone, "charged rod");
+  expectSame(fitted, fitAlone, "fit");
+  expectSame(map, mapAlone, "error map");
   EXPECT_NE(wall.tensor.saupe, rodResult.tensor.saupe);
 }
 
